Moving a stack from a route code where the seat has no piece should leave that seat untouched and send no update message. Today such a move can still rewrite the route codes of pieces on the arrival station, which changes where they travel next, and listeners are told of a move that never happened.

moveMal works in two passes. The first gives toRoute to the pieces whose code equals fromRoute, and stops after one piece when fromRoute is kMalRouteStart. The second gives toRoute to every own piece whose station equals the arrival station, and then postUpdate runs. Nothing connects the passes, so when the first finds no piece, the second still runs as if a mover had arrived, and the message still goes out.

The recoding matters because several codes share one station but continue differently. Take m_routes {82, 0, 0, 0} and the call moveMal(18, 20). No piece has code 18, but 82 and 20 both map to position 20, so the present lines turn the seat into {20, 0, 0, 0} and post. By the route rules, a Do takes a piece from 82 to station 1, but takes a piece from 20 home. With the new lines the seat stays {82, 0, 0, 0} and nothing is posted. The same applies to moveMal(0, 2) when no piece is waiting any more: the call simply returns.

I record in the first pass whether a piece moved and return before the second pass if none did. Calling getMalCountAtSame up front would read well too, but it scans the four codes an extra time, and the computer player's trial games probably call moveMal very often. I do not want a wider legality check here: moveMal is documented as not checking legality, so a move from an occupied code to an odd destination is still carried out. Skipping the message fits the rule that changes are what get posted, since here nothing changes. Callers probably pass only codes they have just read from a piece, so ordinary play should not notice.

A test should pin down that the example above keeps its codes and posts nothing. It should also check that {18, 82, 0, 0} with moveMal(18, 20) still gives {20, 20, 0, 0} and posts once, so that real arrivals keep joining stacks. The comment at the top says that moveMal ends in postUpdate, which now holds only when a piece moves, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps one seat's pieces and pending throws in two int arrays that the methods edit in place.
- * moveMal and the changes to the throw counts end in postUpdate, which picks the seat's message id
- * and passes it to postMessage; in test play nothing goes out. Throw types index the counts
- * unchecked, so callers must pass 0 to YutType::Count - 1.
+ * The changes to the throw counts, and each moveMal that finds a piece to move, end in postUpdate,
+ * which picks the seat's message id and passes it to postMessage; in test play nothing goes out.
+ * Throw types index the counts unchecked, so callers must pass 0 to YutType::Count - 1.
  */
 #include "Game/GOPlayer.h"
 
@@ -67,11 +67,18 @@
 bool GOPlayer::isUselessBackdo() const { return isOnlyBackdoLeft() && getMalsInBoard() == 0; }
 
 void GOPlayer::moveMal(int fromRoute, int toRoute) {
+    bool moved = false;
     for (int& r : m_routes) {
         if (r != fromRoute) continue;
         r = toRoute;
+        moved = true;
         if (fromRoute == kMalRouteStart) break;  // one waiting piece enters per move
     }
+    // With no piece on fromRoute nothing arrives. Going on would give pieces already on the
+    // arrival station a new code, and codes of one station can lead on differently: from 82 a Do
+    // goes to station 1, from 20 it goes home.
+    if (!moved) return;
+
     // Stations are compared rather than codes, and own pieces found there take the mover's code.
     // Without this getMalCountAtSame, which compares codes, would not count them as one stack.
     const int arrival = malRoute2Pos(toRoute);
